A bind that SQLite refuses goes unnoticed today. If the parameter number does not exist, the value is too long, or the statement has not been reset, the statement still runs, without the value it was given. A write can then store NULL or a stale value and report success. Very long texts and blobs can even be cut short, and a variant with no text form goes in as empty text.

Refused binds of every kind should throw a DatabaseError at the bind, saying which parameter it was and why. Binds that work today must store exactly what they store now.

Every bind in Statement calls an sqlite3_bind function and drops its result. Those functions return a result code just as prepare and step do, and the header comment of the file admits the difference: prepare and step throw, while binds pass on whatever the engine returns. In practice nothing is passed on, because Bind, BindText, BindInt64 and BindValue all return void. The caller has no way to learn that its value was refused.

The consequence is worse than a lost error. After a refused bind, a statement can still be stepped, and SQLite treats a parameter without a value as NULL. An insert then succeeds with a NULL in the column, or a select quietly matches nothing. The cleanup code copies rows with write_.BindValue(i + 1, read_.Value(i)), so a refusal there could lose a column's content while the copy appears to go well.

Take a statement with two parameters and a call to BindInt64(3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the method returns normally. Under the new lines the call throws a DatabaseError with number 25 and the description "Binding parameter 3 of 2: column index out of range". SQLite's own wording speaks of a column, so the prefix with the parameter number and the count is what makes the message useful.

The second kind of refusal is about call order. SQLite answers SQLITE_MISUSE when a statement has been stepped and not reset, and it keeps the earlier value. A loop that forgets Reset therefore runs with the value of the previous round. SQLite's generic text for that code says only that something was misused. At this point there are two ways to get it: there is no handle, or the statement has not been reset. I can tell them apart by the handle and say which one it is.

The third problem is in the lengths. The blob branch passes int(bytes.size()), and BindText passes int(text.size() * 2). A QByteArray of 4294967306 bytes becomes the int 10, so SQLite is asked for the first 10 bytes and takes them without complaint. A text of 2147483648 UTF-16 units gives 4294967296 bytes, which becomes 0, so an empty text goes in. Checking the result code alone would not catch either, because SQLite never sees the real size.

For those two I will use sqlite3_bind_blob64 and sqlite3_bind_text64, which take the size as an unsigned 64-bit number and answer SQLITE_TOOBIG when it is too large. The alternative is to compare the size with a limit before the call, but that limit belongs to the connection and can be changed there, so the engine should decide. The text call needs the encoding named, and SQLITE_UTF16 means the machine's native byte order, which is what QString::utf16 gives. The text "abc" is still 6 bytes, and SQLITE_TRANSIENT still makes SQLite take its own copy.

The fourth gap is in the default branch of Bind, which binds value.toString(). That function returns empty text when the variant cannot be converted, so a QStringList holding "a" and "b" is bound as an empty text. A real empty QString gives the same result, so testing the text for emptiness would be wrong. I will call QMetaType::convert, which performs the same conversion and also reports whether it succeeded. For that list on parameter 2 of 2, a plain question mark, the result is a DatabaseError with SQLITE_MISMATCH and the description "Binding parameter 2 of 2 from QStringList: datatype mismatch".

The error should be built from the result code and not from the connection's last error. That last error is not set by every refusal: with a null handle, for example, SQLite has no connection to record it on. Reading the connection then could report an unrelated older failure, or even success. EngineError accepts a null connection, and in that case it can only use the code it is given, so I rely on that. It also takes a context argument, which is the natural place for the description of the parameter.

The helpers will be free functions in an unnamed namespace, not private methods, because a method would have to be declared in the class and its header does not need to change for this. They receive the handle, the parameter number and the source name. The description of the parameter is put together only on failure, so a successful bind costs one comparison more than it does now. That matters because binds run once per row and column in the copying loops.

When the SQL names a parameter, the message should include the name, since a number is hard to find in a long statement. sqlite3_bind_parameter_name returns the name with its prefix character, and null for a plain question mark or a number out of range. Both that function and sqlite3_bind_parameter_count accept a null handle, so the description can also be built for a closed statement, where it reads "Binding parameter 1 of 0: The statement is closed."

Some conversions look similar but are deliberate, and I will leave them alone. An invalid or null variant is bound as NULL, and so is an invalid date; only the result of that NULL bind is checked from now on. An unsigned 64-bit number above the signed maximum still passes through toLongLong and comes out negative. A caller may store such a number that way and convert it back after reading, so refusing it is a separate decision.

The new exceptions can surface in places that could not throw before. The callers I know of run Step or Run soon after binding, and those already throw, so they are probably prepared for a DatabaseError. The loop that uses TryStep in order to judge errors itself deserves a look, because a refused BindValue inside it now leaves the loop as an exception. Any caller that binds before resetting will also start to fail, and it still has to be checked that none does. Such a caller is running with stale values today.

Tests should cover each kind of refusal through the public methods. One binds a number past the last parameter and expects SQLITE_RANGE with the parameter number in Description. One steps a statement, binds without Reset, expects SQLITE_MISUSE, and then shows that the same bind succeeds after Reset. One binds a list of two strings and expects SQLITE_MISMATCH. One uses a named parameter and looks for its name in the message. For the length, the test can lower the connection's limit with sqlite3_limit and bind a text and a blob just above it, which avoids allocating gigabytes.

The other half of the tests should pin down what stays. An empty QString must still read back as empty text and not as NULL, an empty QByteArray as an empty blob, and a text with characters outside ASCII must come back unchanged through the 64-bit call. Finally, the header comment has to say that binds throw as well, while column reads remain as they are.

@@ -3,7 +3,9 @@
  * message into a DatabaseError. Statement owns one sqlite3_stmt, prepared in the constructor and
  * finalized by the destructor, by a move or by Finalize. The call order is: bind parameters, then
  * Step, Run or Number, then read the columns while a row is current, then Reset to run it again.
- * Failures in prepare and step throw. Binds and column reads pass on whatever the engine returns.
+ * Failures in prepare, bind and step throw. A refused bind throws at once and names the parameter,
+ * so that the statement does not go on to run without the value. Column reads pass on whatever the
+ * engine returns.
  */
 #include "data/Statement.h"
 
@@ -42,6 +44,56 @@
   return DatabaseError(code, text, source);
 }
 
+namespace {
+
+// Says which parameter a bind was for: its number, how many the statement has, and its name when
+// the SQL gives it one, as in "Binding parameter 2 of 3 (:title)".
+QString BindContext(sqlite3_stmt* statement, int index) {
+  // For a null handle the engine answers 0 parameters and no name, so a closed statement can be
+  // described too.
+  QString context = QStringLiteral("Binding parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(statement));
+  // The name comes with its prefix character. A plain "?" and a number out of range have none.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    context += QStringLiteral(" (") + QString::fromUtf8(name) + u')';
+  }
+  return context;
+}
+
+// Throws unless rc, the answer of an sqlite3_bind call, says that the engine took the value.
+void CheckBind(sqlite3_stmt* statement, int index, int rc, const QString& source) {
+  if (rc == SQLITE_OK) return;
+  const QString context = BindContext(statement, index);
+  if (rc == SQLITE_MISUSE) {
+    // The engine's text for this code names no reason. Here there are two: no handle, or a
+    // statement that was stepped and not reset since.
+    const QString reason = statement ? QStringLiteral(": The statement has not been reset.")
+                                     : QStringLiteral(": The statement is closed.");
+    throw DatabaseError(rc, context + reason, source);
+  }
+  // Not every refusal is recorded on the connection, whose last error may then be an older one, so
+  // the error is made from the code alone.
+  throw EngineError(nullptr, rc, source, context);
+}
+
+// The text of a value that is bound as text. Throws when the value has no text form.
+QString TextToBind(sqlite3_stmt* statement, int index, const QVariant& value,
+                   const QString& source) {
+  QString text;
+  // The same conversion as QVariant::toString, which returns empty text for a failure and so hides
+  // it.
+  if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                          &text)) {
+    const QString type = QString::fromUtf8(value.typeName());
+    throw EngineError(nullptr, SQLITE_MISMATCH, source,
+                      BindContext(statement, index) + QStringLiteral(" from ") + type);
+  }
+  return text;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql, const QString& source)
     : db_(db), source_(source) {
   if (!db) throw DatabaseError(SQLITE_MISUSE, QStringLiteral("The database is closed."), source);
@@ -120,7 +172,7 @@
 void Statement::Bind(int index, const QVariant& value) {
   // Both an invalid QVariant and a null one become SQL NULL.
   if (!value.isValid() || value.isNull()) {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(statement_, index, sqlite3_bind_null(statement_, index), source_);
     return;
   }
   switch (value.typeId()) {
@@ -136,11 +188,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       // Bool goes in as an integer too, so true is stored as 1.
-      sqlite3_bind_int64(statement_, index, value.toLongLong());
+      BindInt64(index, value.toLongLong());
       return;
     case QMetaType::Float:
     case QMetaType::Double:
-      sqlite3_bind_double(statement_, index, value.toDouble());
+      CheckBind(statement_, index, sqlite3_bind_double(statement_, index, value.toDouble()),
+                source_);
       return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
@@ -149,7 +202,7 @@
           value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
       // An invalid date is bound as NULL rather than as some text.
       if (!when.isValid()) {
-        sqlite3_bind_null(statement_, index);
+        CheckBind(statement_, index, sqlite3_bind_null(statement_, index), source_);
         return;
       }
       BindText(index, JetDialect::DateTimeToStorage(when));
@@ -159,25 +212,37 @@
       const QByteArray bytes = value.toByteArray();
       // SQLITE_TRANSIENT makes SQLite copy the bytes, since this local array is gone after the
       // return.
-      sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+      // The 64-bit call gets the whole size, so an array that is too long is refused and not cut
+      // short.
+      CheckBind(statement_, index,
+                sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT),
+                source_);
       return;
     }
     default:
-      // Anything else, a QString among them, is bound as its toString text.
-      BindText(index, value.toString());
+      // Anything else, a QString among them, is bound as its toString text; a value that cannot be
+      // converted to text is refused.
+      BindText(index, TextToBind(statement_, index, value, source_));
       return;
   }
 }
 
 void Statement::BindText(int index, const QString& text) {
-  // The length is in bytes: "abc" is 3 UTF-16 units, so 6.
-  sqlite3_bind_text16(statement_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-}
-
-void Statement::BindInt64(int index, qint64 value) { sqlite3_bind_int64(statement_, index, value); }
+  // The length is in bytes: "abc" is 3 UTF-16 units, so 6. It goes in as 64 bits, so a text that
+  // is too long is refused and not cut short. SQLITE_UTF16 is the machine's own byte order.
+  CheckBind(statement_, index,
+            sqlite3_bind_text64(statement_, index, reinterpret_cast<const char*>(text.utf16()),
+                                sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16),
+            source_);
+}
+
+void Statement::BindInt64(int index, qint64 value) {
+  CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value), source_);
+}
 
 void Statement::BindValue(int index, const sqlite3_value* value) {
-  sqlite3_bind_value(statement_, index, value);
+  CheckBind(statement_, index, sqlite3_bind_value(statement_, index, value), source_);
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(statement_); }
